The truncation tests for stamp, merge and cleave build their sample database in the standard layout alone, so a cut inside the wider counts and record numbers of the extended layout goes untested. The merge is also cut only in its second input, and nothing checks that damage in the first is blamed on the first. Cover both layouts for the three utilities, cut and whole. For the merge, cut either input and pair it with a whole one of either layout. Results should show which layout failed, even if test names change. Existing checks must stay.

The sample is built by `sample()`, which leaves `DatabaseBytes::extended` at its default of false. Every database these tests use therefore has the magic "DISKLORE" and 16-bit counts and record numbers. The codec describes a second layout with 32-bit numbers, and the utilities take their input in either one, so half of what they accept never meets a cut here.

The second gap is in the merge. The present block gives `inputs[0]` the full bytes and `inputs[1]` the first `n`, and it expects `READ_ERROR_SECOND`. `MergeResult` also has `READ_ERROR_FIRST`, and these lines never provoke it. A merge that blamed the second input for every read failure would pass, although its user would then be told to look at the wrong file.

A third case follows from the other two. A merge reads each input in that input's own variant and writes in the output's variant, so a standard file and an extended one can meet in one run. Confusing the two headers would go unnoticed while both inputs share a layout, because the widths are then equal anyway. Pairing the cut database with a whole one of each variant exposes such a mistake.

Switching the sample to the extended layout takes more than setting the flag. The record "IN" is an archive member, and it says so through the top bit of its disk number, written as 0x8000. In a 16-bit field that is bit 15, so the record reads as disk 0 with the member flag set. In a 32-bit field the same value is simply disk 32768 with no flag, in a database that has two disks. `cleave_records` treats a disk outside the file as damage, so the whole extended sample would fail for a reason unrelated to cutting.

The flag therefore has to follow the width: 0x80000000 when `db.extended` is true and 0x8000 otherwise. I could derive it from `disk_number_limit(variant) + 1`, but `DatabaseBytes` exists to build files without the program's own encoders. A literal for each layout keeps the sample independent of the code it checks.

To run both layouts I prefer a parameterized fixture over a loop inside each test. A loop would indent both bodies one level deeper, and a fatal assertion in the standard pass would hide the extended pass. With `TestWithParam<dbfile::Variant>` each layout is a test of its own, and the generated suffix says Standard or Extended. The cost is that the full test names gain a prefix and a suffix, so a filter written for the exact old names needs adjusting.

The merge needs a helper, because the same sequence would otherwise stand in three places: open two streams, run two calls, close three files. `merge_cut` takes both databases with the number of bytes to keep of each, and it returns the first result that is not `OK`. It keeps the present rule that `merge_subdirs_and_files` runs only after `merge_header_and_disks` succeeds, so a later result cannot replace an early failure. The list of volume names stays a parameter, since the cut test passes a vector and the whole test passes `nullptr`, and both of those uses deserve to survive.

The output variant needs some thought. `merged_variant` looks like the natural source, but it picks the standard layout whenever the totals stay below 16384, which is always so for samples this small. Using it would mean that no merge here ever writes extended records. The helper instead writes extended as soon as one input is extended, and standard when both are standard. That leaves the existing standard pairing with the `Variant::STANDARD` output it has today.

Take the shortest cut, where `n` equals `db.header_end`. Today this cut is made only in the second input, so the first input's two disk records are read and the second's first disk record fails, which gives `READ_ERROR_SECOND`. Under the new lines the same cut is also made in the first input, where the first disk record is already missing. `merge_header_and_disks` should then return `READ_ERROR_FIRST`, and the helper should pass it on without making the second call.

Take the longest cut next, where `n` is `db.bytes.size() - 1`. The last record ends with the category "k" and its line feed, so only that line feed is missing. All disks read well, the first call returns `OK`, and the error has to come from `merge_subdirs_and_files`. The codec counts a line without its line feed as damage, in either layout, so the expected result is `READ_ERROR_FIRST` or `READ_ERROR_SECOND` according to where the cut database stands.

Both directions can be asserted exactly because one input is always whole. A read error can then have only one source, whatever order the merge uses to interleave the two inputs' subdirectories and files. I don't cut both inputs at once, since the answer would depend on that order, and the interface doesn't promise one.

The whole-sample test matters more once the layouts vary, because it shows that the cut databases fail for being cut and not for being badly built. It now also checks that `h.variant` equals the parameter, so an extended run can't quietly turn into a second standard one. Its merge pairs the sample with a whole one of either variant. Over the two parameters this covers standard with standard, extended with extended, and the mixed pair in both orders.

The stamp and cleave checks need no new expectations. They already take the header that was read and pass it on, or its `variant`, so a wider sample reaches them through the same calls. The total of four files over the two cleave outputs holds in both layouts, because the sample has the same records in each.

The added work is modest. The cut loop runs once per layout, and each cut now performs four merges instead of one, each with three small temporary files. `merge_cut` closes its streams before it returns, so open files don't pile up over the loop. It does rely on both headers being whole, which holds because the loop starts at `db.header_end`, and I state that in its comment because a null stream would otherwise reach the merge.

@@ -1,5 +1,5 @@
-// Every utility meets a database cut short at every byte: it stops with a read error, reads
-// nothing past what is there, and never loops.
+// Every utility meets a database cut short at every byte, in the standard and in the extended
+// layout: it stops with a read error, reads nothing past what is there, and never loops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +20,9 @@
 // The counts given to the header must match the records added below: two disks, three
 // subdirectories, four files. The readers loop by these counts, so a record beyond them would stay
 // unread and a cut inside it would go unnoticed.
-DatabaseBytes sample() {
+DatabaseBytes sample(dbfile::Variant variant) {
     DatabaseBytes db;
+    db.extended = variant == dbfile::Variant::EXTENDED;
     db.header(2, 3, 4)
         .disk("ONE", 1, 2, 2, 1, 3, 'N')
         .disk("TWO", 1, 2, 2, 1, 3, 'Y')
@@ -29,7 +30,9 @@
         .subdir(0, "\\A")
         .subdir(1, "\\B")
         .file("ARC", "ZIP", 1, 2, 3, 0, 1, "comment")
-        .file("IN", "TXT", 1, 2, 3, 0x8000, 0, std::nullopt, "category")
+        // An archive member: the flag is the top bit of the disk number, whose width varies.
+        .file("IN", "TXT", 1, 2, 3, db.extended ? 0x80000000u : 0x8000u, 0, std::nullopt,
+              "category")
         .file("X", "", 1, 2, 3, 1, 2)
         .file("Y", "", 1, 2, 3, 1, 0, "c", "k");
     return db;
@@ -49,8 +52,32 @@
     return f;
 }
 
-TEST(UtilitiesTruncation, EveryCutIsAReadError) {
-    const DatabaseBytes db = sample();
+// Merges the first `first_n` bytes of one database with the first `second_n` of another and gives
+// the first result that is not OK. Both headers must be whole.
+MergeResult merge_cut(const DatabaseBytes& first, std::size_t first_n, const DatabaseBytes& second,
+                      std::size_t second_n, std::vector<VolumeName>* names) {
+    MergeInput inputs[2];
+    inputs[0].stream = cut_after(first.bytes, first_n, inputs[0].header);
+    inputs[1].stream = cut_after(second.bytes, second_n, inputs[1].header);
+    // Not merged_variant(), which would write samples this small in the standard layout only.
+    const dbfile::Variant variant = first.extended || second.extended ? dbfile::Variant::EXTENDED
+                                                                      : dbfile::Variant::STANDARD;
+    std::FILE* out = std::tmpfile();
+    MergeResult r = merge_header_and_disks(inputs, variant, out, names);
+    // A cut among the disks already shows in the first call. The second call runs only after a
+    // success, so that it can't replace that result.
+    if (r == MergeResult::OK) r = merge_subdirs_and_files(inputs, variant, out);
+    std::fclose(out);
+    std::fclose(inputs[0].stream);
+    std::fclose(inputs[1].stream);
+    return r;
+}
+
+// The parameter is the layout of the sample.
+class UtilitiesTruncation : public testing::TestWithParam<dbfile::Variant> {};
+
+TEST_P(UtilitiesTruncation, EveryCutIsAReadError) {
+    const DatabaseBytes db = sample(GetParam());
     // The shortest cut leaves the header whole and nothing after it; the longest lacks just the
     // last byte. The full length is left out because it must succeed, which the next test covers.
     for (std::size_t n = db.header_end; n < db.bytes.size(); ++n) {
@@ -62,21 +89,15 @@
         std::fclose(out);
         std::fclose(in);
 
-        MergeInput inputs[2];
-        // The first input is whole, so the error has to be blamed on the second.
-        inputs[0].stream = cut_after(db.bytes, db.bytes.size(), inputs[0].header);
-        inputs[1].stream = cut_after(db.bytes, n, inputs[1].header);
-        out = std::tmpfile();
-        std::vector<VolumeName> names;
-        MergeResult r = merge_header_and_disks(inputs, dbfile::Variant::STANDARD, out, &names);
-        // A cut among the disks already shows in the first call. The second call runs only after a
-        // success, so that it can't replace that result.
-        if (r == MergeResult::OK)
-            r = merge_subdirs_and_files(inputs, dbfile::Variant::STANDARD, out);
-        EXPECT_EQ(r, MergeResult::READ_ERROR_SECOND) << n;
-        std::fclose(out);
-        std::fclose(inputs[0].stream);
-        std::fclose(inputs[1].stream);
+        // One input is whole, in either layout, so the error has to be blamed on the other.
+        for (auto other : {dbfile::Variant::STANDARD, dbfile::Variant::EXTENDED}) {
+            const DatabaseBytes whole = sample(other);
+            const std::size_t all = whole.bytes.size();
+            std::vector<VolumeName> names;
+            EXPECT_EQ(merge_cut(db, n, whole, all, &names), MergeResult::READ_ERROR_FIRST) << n;
+            names.clear();
+            EXPECT_EQ(merge_cut(whole, all, db, n, &names), MergeResult::READ_ERROR_SECOND) << n;
+        }
 
         in = cut_after(db.bytes, n, h);
         std::vector<dbfile::DiskEntry> disks(h.disks);
@@ -96,28 +117,24 @@
 }
 
 // Uncut, the same sample goes through each of them: the cuts above fail for being cuts.
-TEST(UtilitiesTruncation, TheWholeSampleGoesThrough) {
-    const DatabaseBytes db = sample();
+TEST_P(UtilitiesTruncation, TheWholeSampleGoesThrough) {
+    const DatabaseBytes db = sample(GetParam());
     dbfile::Header h;
     std::FILE* in = cut_after(db.bytes, db.bytes.size(), h);
+    EXPECT_EQ(h.variant, GetParam());
     std::FILE* out = std::tmpfile();
     EXPECT_EQ(add_id_entries(in, h, out).result, StampResult::OK);
     std::fclose(out);
     std::fclose(in);
 
-    MergeInput inputs[2];
-    inputs[0].stream = cut_after(db.bytes, db.bytes.size(), inputs[0].header);
-    // The sample is merged with itself, so both inputs hold the same disk names, and the merge is
-    // still expected to succeed.
-    inputs[1].stream = cut_after(db.bytes, db.bytes.size(), inputs[1].header);
-    out = std::tmpfile();
-    // No list of volume names is asked for here, unlike in the test above.
-    EXPECT_EQ(merge_header_and_disks(inputs, dbfile::Variant::STANDARD, out, nullptr),
-              MergeResult::OK);
-    EXPECT_EQ(merge_subdirs_and_files(inputs, dbfile::Variant::STANDARD, out), MergeResult::OK);
-    std::fclose(out);
-    std::fclose(inputs[0].stream);
-    std::fclose(inputs[1].stream);
+    // Both inputs hold the same disk names, whatever their layouts, and the merge is still
+    // expected to succeed.
+    for (auto other : {dbfile::Variant::STANDARD, dbfile::Variant::EXTENDED}) {
+        const DatabaseBytes second = sample(other);
+        // No list of volume names is asked for here, unlike in the test above.
+        EXPECT_EQ(merge_cut(db, db.bytes.size(), second, second.bytes.size(), nullptr),
+                  MergeResult::OK);
+    }
 
     in = cut_after(db.bytes, db.bytes.size(), h);
     std::vector<dbfile::DiskEntry> disks(h.disks);
@@ -133,5 +150,13 @@
     std::fclose(in);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVariants, UtilitiesTruncation,
+                         testing::Values(dbfile::Variant::STANDARD, dbfile::Variant::EXTENDED),
+                         [](const auto& tested) {
+                             return std::string(tested.param == dbfile::Variant::EXTENDED
+                                                    ? "Extended"
+                                                    : "Standard");
+                         });
+
 }  // namespace
 }  // namespace utilities
